The Tillage page fills in depth, intensity and operation when an implement is chosen, but later choices can replace those numbers, and then nothing on the page says what the implement itself gives. A user who sees an intensity of 2.00 beside a plow cannot tell whether it comes from the implement or from the crop.

When the pointer rests on an implement, depth, intensity or operation cell, the page should explain what the implement or the depth gives, and say when the row holds something else. A line above the grid should mention this. What gets filled in must stay the same.

The grid fills cells for the user, but it keeps no sign of where a number came from. Choosing an implement sets depth, intensity and operation together. Choosing a crop afterwards writes a plain intensity of "2.00" or "1.00" over the one the implement gave. Typing a depth changes the operation and leaves the intensity alone. Each rule is reasonable alone, but together they leave rows whose numbers cannot be traced back to the implement beside them.

The first implement in the comment's example has a depth of 20 cm and an intensity of 0.93 for corn and other residue or 0.96 for soybean. Suppose a user picks it and then picks a soybean crop in the same row. The intensity cell now holds "2.00", and under the present lines the page offers no way to learn that the implement's figure is 0.96, short of choosing the implement again and overwriting the cell.

There is a second way to get a surprising number. The page keeps one residue kind for all rows, set by the crop chosen last anywhere. An implement chosen in a corn row can therefore receive the soybean figure because another row was edited in between. The class is documented to work that way, so I leave the rule alone and make its result visible instead.

The obvious alternative is to change the filling itself, so that a crop chosen after the implement looks up the table. I decide against it. It would change numbers that go into stored scenarios, and the present order of choices is deliberate enough to be described in the comments. An explanation on demand solves the user's problem without altering any stored value.

CSpreadSheet3 already has the hook for this. onTextTipFetch is asked when the pointer rests on a cell, and it shows a tip once text is given and show is set to true. I install it at the end of OnInitDialog, when m_grid exists and the rows are filled. I leave the multiLine and width arguments as the grid passes them, because every tip is one or two short sentences. CreatePracticeGrid connects the page's other events, and I expect that it sets no tip handler of its own, but that still has to be checked.

The tip must not disagree with the fill about which implement a row shows. The implement case of OnChangeGrid currently does that reading inline: it takes the cell's value, converts it, and rejects an empty cell, a negative index and an index at or beyond m_tools.depths.size(). I move those checks into ImplementAt, which returns -1 in the same cases. OnChangeGrid then breaks on a negative result, so the cells it fills are the same as now. The reason for treating the empty cell separately moves along with the checks: StrToInt gives 0 for empty text, and 0 is a real implement.

The operation gets the same treatment. DepthOperation holds the existing expression, TillageOperationForDepth of the depth cell read as a float, and both the depth case and the tip call it. An emptied depth still reads as 0 in the depth case, exactly as before. The tip checks for an empty depth first and stays silent, because "a depth of 0 cm" would describe something the user did not enter.

TillageTip builds the text from the row as it stands at that moment and remembers nothing between calls. Sorting, deleting or typing therefore cannot leave an outdated explanation behind. It returns an empty string for the header row and for columns it has nothing to say about. It does the same for the implement, depth and intensity cells of a row without a known implement. The handler leaves show untouched when the string is empty. The operation tip depends only on the depth, so it also works when the implement file is missing and the list is empty.

For the intensity cell I use the row's own crop and not m_residueKind. The question in the user's mind is what the implement gives for this row, and the page-wide kind may belong to another row. When the crop cell is empty I give both figures, since choosing one would be a guess. The implement cell also gives both, because its tip describes the implement and not the row.

The example now comes out like this. With the 20 cm implement and then a soybean crop, the intensity cell still holds "2.00", which the three-place column shows as 2.000. Its tip reads "The implement's intensity is 0.96 for soybean residue. This row holds 2.000 instead." If the user then types 8.5 as the depth, the depth tip says that the implement's depth is 20 cm and that the row holds 8.5 instead, and the operation tip says that a depth of 8.5 cm is primary tillage.

The second sentence comes from HeldInstead, which needs some care with numbers. The fill writes intensities through FloatToStr with eight significant digits, so a stored 0.93 may carry digits that the cell never displays. An exact comparison could then report a difference between two numbers that look identical on screen. I treat anything under half of the third decimal place as equal, which matches what the intensity column can show. The same function serves the operation column, because a combo cell's value is its index and its display text is the entry's wording.

For the figures inside the tips I use FloatToRoundTripStr, not FloatToStr. The first gives 0.93 for that float, while the eight-digit form would show the noise. The same function prints the depth in the operation tip, so a depth loaded as 8.04 is named as 8.04 and not rounded to 8.0, which would look like the secondary side of the limit.

A tip that nobody discovers helps nobody, so I add a second static line above the grid saying where to rest the pointer. It is an ordinary Static without a reachable id, like the one before it, and it takes one more row of the page's layout. That line and the tips themselves are the only things a user notices.

Tests should call onTextTipFetch directly after the page is shown. They should pin the implement tip with both intensities, the intensity tip for a soybean crop chosen after the implement, and the absence of a second sentence when the row still matches the implement. They should also pin that an empty row and row 0 leave show false, and that an operation set by hand against its depth is reported. One more check should compare the filled cells before and after asking for a tip, since asking must change nothing.

@@ -4,6 +4,8 @@
  * then creates the grid and fills it from the record. After that OnChangeGrid works from two
  * things the page holds: the implements' depths and the residue kind of the crop chosen last. Rows
  * pass between grid and record through TillageRowsFrom and StoreTillageRows.
+ * The grid's tips tell what a row's implement and depth give, as later choices may have replaced
+ * those numbers. They are made from the row as it stands and change nothing.
  */
 #include "management/tillageoperations.h"
 
@@ -18,6 +20,9 @@
 #include "shared/convert.h"
 #include "shared/paths.h"
 
+#include <cmath>
+#include <string>
+
 
 namespace {
 
@@ -27,7 +32,26 @@
     {
         {IDC_STATIC, Ctl::Static,
          "Enter data for tillage requirements for each crop defined for the current simulation."},
+        {IDC_STATIC, Ctl::Static,
+         "Rest the pointer on an implement, depth, intensity or operation to see what the implement "
+         "or the depth gives."},
     }};
+
+// The 0-based place in the list of the implement a row shows, -1 for none. Index 0 is a real
+// implement, so an empty cell is ruled out separately, and an index beyond the implements read
+// counts as none.
+int ImplementAt(const GridCore& g, int row, const TillTools& tools)
+{
+    const std::string value = g.value(kTillImplement, row);
+    const int k = StrToInt(value);
+    return value.empty() || k < 0 || k >= int(tools.depths.size()) ? -1 : k;
+}
+
+// The operation that follows from a row's depth; an empty depth reads as 0.
+int DepthOperation(const GridCore& g, int row)
+{
+    return TillageOperationForDepth(StrToFloat(g.value(kTillDepth, row)));
+}
 
 // The columns must stand in the order of TillageColumn, since the cells are addressed by those
 // numbers: the first entry here is column 1, kTillCrop.
@@ -49,6 +73,67 @@
                       }};
 }
 
+std::string OperationName(int operation)
+{
+    return operation == kSecondaryTillage ? "secondary tillage" : "primary tillage";
+}
+
+// "0.96 for soybean residue"
+std::string TableIntensity(int k, ResidueKind kind)
+{
+    return FloatToRoundTripStr(ImplementIntensity(k, kind)) + " for " +
+           (kind == ResidueKind::Soybean ? "soybean residue" : "corn and other residue");
+}
+
+// The end of a tip: what the cell holds when that is not the given value, else nothing. The
+// intensity shows three places, so a difference too small to be seen there does not count.
+std::string HeldInstead(const GridCore& g, int col, int row, float given)
+{
+    const std::string held = g.value(col, row);
+    if (held.empty() || std::fabs(StrToFloat(held) - given) < 0.0005f)
+        return {};
+    return " This row holds " + g.displayText(col, row) + " instead.";
+}
+
+// The tip of a cell, "" for none. The intensity goes by the row's own crop, while the page's
+// residue kind may come from another row.
+std::string TillageTip(const GridCore& g, int col, int row, const TillTools& tools)
+{
+    if (row <= 0)
+        return {};
+    if (col == kTillOperation) {
+        const std::string depth = g.value(kTillDepth, row);
+        if (depth.empty())
+            return {};
+        const int operation = DepthOperation(g, row);
+        return "A depth of " + FloatToRoundTripStr(StrToFloat(depth)) + " cm is " + OperationName(operation) + "." +
+               HeldInstead(g, col, row, float(operation));
+    }
+    const int k = ImplementAt(g, row, tools);
+    if (k < 0)
+        return {};
+    const int depth = tools.depths[std::size_t(k)];
+    const std::string intensities =
+        TableIntensity(k, ResidueKind::CornAndOther) + " or " + TableIntensity(k, ResidueKind::Soybean);
+    switch (col) {
+    case kTillImplement:
+        return "Sets a depth of " + IntToStr(depth) + " cm, " + OperationName(TillageOperationForDepth(depth)) +
+               " and an intensity of " + intensities + ".";
+    case kTillDepth:
+        return "The implement's depth is " + IntToStr(depth) + " cm." + HeldInstead(g, col, row, float(depth));
+    case kTillIntensity: {
+        const std::string crop = g.displayText(kTillCrop, row);
+        if (crop.empty())
+            return "The implement's intensity is " + intensities + ".";
+        const ResidueKind kind = ResidueKindOf(crop);
+        return "The implement's intensity is " + TableIntensity(k, kind) + "." +
+               HeldInstead(g, col, row, ImplementIntensity(k, kind));
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The last two arguments give the base page its row limit and the column it makes active when a
@@ -81,6 +166,13 @@
     FillPracticeRows(m_grid->Core(), TillageRowsFrom(m_records.masterm), kTillOffset, [](const GridRow& r) {
         return CodeOf(r, kTillTiming) >= kSpecificDateTiming;
     }, m_state);
+    m_grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
+        const std::string tip = TillageTip(m_grid->Core(), col, row, m_tools);
+        if (tip.empty())
+            return;
+        text = tip;
+        show = true;
+    };
     return true;
 }
 
@@ -108,12 +200,9 @@
         g.setValue(kTillIntensity, row, m_residueKind == ResidueKind::Soybean ? "2.00" : "1.00");
         break;
     case kTillImplement: {
-        // The cell holds the implement's 0-based place in the list. Index 0 is a real implement,
-        // so an empty cell is ruled out separately, and an index beyond the implements read
-        // changes nothing.
-        const std::string value = g.value(kTillImplement, row);
-        const int k = StrToInt(value);
-        if (value.empty() || k < 0 || k >= int(m_tools.depths.size()))
+        // A cell that names no implement changes nothing.
+        const int k = ImplementAt(g, row, m_tools);
+        if (k < 0)
             break;
         const int depth = m_tools.depths[std::size_t(k)];
         // Depth, intensity and operation are set together. The first implement with a depth of 20
@@ -126,7 +215,7 @@
     case kTillDepth:
         // A typed depth changes the operation but keeps the intensity: 8 gives secondary tillage,
         // 8.5 primary.
-        g.setValue(kTillOperation, row, IntToStr(TillageOperationForDepth(StrToFloat(g.value(kTillDepth, row)))));
+        g.setValue(kTillOperation, row, IntToStr(DepthOperation(g, row)));
         break;
     default:
         break;
